Generating the tailoring arrays does avoidable work. Every byte of every compiled image goes through its own formatted print call, ICU is asked to produce each image twice, once only to learn its size, and the combined rule string is built in fresh storage for every language. The Chinese orders are very long, so this cost lands on each build that regenerates the tables. Please make writing the arrays and fetching the images cheaper. The generated files must stay byte for byte the same, and failures must still be reported with the same messages.

This is a build step, so its hot path is whatever runs once per output byte or once per language. Three such places stand out: the loop in WriteArray, the pair of ucol_cloneBinary calls in Compile, and the rule string assembled for each language. I want to make all three cheaper without changing a character of the generated source.

The loop in WriteArray is the clearest case. For each element of Bytes it calls std::fprintf with the format "%s%u,", so the library parses the same format string, handles a usually empty string argument and converts an integer, all to produce at most four characters besides any line start. An image of 240,000 bytes means 240,000 such calls. The possible results are very few, because an element is a std::uint8_t and has only 256 values.

That suggests a table. ByteTexts holds, for each value from 0 to 255, its decimal digits followed by the comma, together with the length of that text. MakeByteTexts is constexpr, so the table is computed at compile time and costs nothing at start-up. Writing a byte then becomes a lookup, a copy of four characters and a pointer advance.

I copy all four characters even when the text is shorter, then advance only by Length. A fixed-size copy needs no loop and no branch on the digit count, and the next element overwrites any surplus. After the last element the surplus is simply not written, because the size passed to std::fwrite is the distance from the start of Text to End.

The buffer must be large enough for that trick. Text gets four characters per byte plus the five characters of LineStart for each started line, with the number of lines rounded up. Before any element, the position is at most four times the number of elements already written plus the line starts so far, so the full four-character copy always stays inside the buffer, including for the last element.

A small example shows that the output is the same. For Bytes holding 0, 7, 42 and 255, the present loop prints a newline, four spaces and then "0,7,42,255,". The new loop puts the same 16 characters into Text, whose size is 21, and writes them with one std::fwrite. With 25 bytes, both versions start a second line before the byte at index 24, because both test the index modulo 24.

I considered std::to_chars for each element, or one std::fwrite per line. Either would be better than std::fprintf, but the first still repeats the conversion for a tiny set of values, and the second makes more stream calls for no real gain. Holding the whole text takes a little over four times the image size for the duration of one call, which is acceptable for a build tool.

In Compile, the first ucol_cloneBinary call passes a null buffer purely to get the size, and the second call does the copy. ICU probably has to do much of the serialisation work to know the size, so the query is unlikely to be free. The vector is already shared between calls, yet its existing storage is never offered to ICU on the first attempt.

The new code extends Bytes to its full capacity and passes that as the destination. If the image fits, one call is enough, and Bytes is then cut down to the returned Size. If it does not fit, ICU reports U_BUFFER_OVERFLOW_ERROR and returns the size it needs, exactly as the present query relies on. Bytes grows to that size, Status is reset and the call is repeated. For an image of 300,000 bytes and a capacity of 1,048,576, the present lines call ICU twice and the new lines once. For an image of 1,500,000 bytes and that same capacity, both make two calls.

Cutting Bytes down matters for correctness as well as tidiness. WriteArray emits every element of the vector, so spare room left at the end would appear as extra values in the generated array. The resize to Size happens on both paths before the failure check, so a successful Compile always leaves exactly the image behind.

Error handling needs a little care. The present code resets Status after the size query whatever that query reported, while the new code resets it only for the overflow. Any other error from the first attempt reaches the existing U_FAILURE check directly and prints the same "tailoring binary" message with ICU's error name. A warning left by ucol_openRules does no harm, since U_FAILURE is false for warnings and ICU functions proceed when they receive one.

For the direct attempt to succeed from the very first image, main reserves 1 MiB for Bytes. That number is a guess at a comfortable size and not a limit, because a larger image still goes through the second call. Extending the vector to its capacity zero-fills the unused part on each call, but clearing at most a megabyte or so is small next to compiling the rules. The std::int32_t conversion of that size is also safe at this scale.

The rule string is a smaller matter, but it belongs to the same per-language cost. Today each language constructs a new std::u16string from OwnView and then appends PlatformRules and Language.Rules, which can reallocate and copy while it grows. Declaring Rules next to Bytes and using assign keeps the storage from one language to the next. The assign replaces the old contents completely, so nothing leaks between locales, and the order of the three parts stays the same.

I leave the rule compilation itself alone, although it probably takes the largest share of the run. Compiling the languages on several threads would be the bigger lever, but it would probably require a thread library in the build setup, and it would complicate error reporting and the order of the arrays. A useful test would generate both files before and after and compare them byte for byte. It should also run Compile once with an empty vector, to exercise the overflow path, and once with a larger capacity, to check that Bytes ends at the image size.

@@ -8,10 +8,13 @@
 
 #include <unicode/ucol.h>
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -41,7 +44,8 @@
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 // Compiles Rules with normalisation on at tertiary strength, then writes ICU's binary image of the
-// result into Bytes. Bytes is resized, so one vector can serve every call. On failure it prints
+// result into Bytes. Bytes ends at the size of the image but keeps its storage, so one vector can
+// serve every call, and an image that fits the storage is made only once. On failure it prints
 // ICU's error name, with the parse offset for a rule error, and returns false.
 bool Compile(std::u16string_view Rules, std::vector<std::uint8_t>& Bytes)
 {
@@ -53,12 +57,19 @@
         std::fprintf(stderr, "tailoring rules: %s at rule offset %d\n", u_errorName(Status), Where.offset);
         return false;
     }
-    // A null buffer of size 0 only asks for the image's size.
-    const std::int32_t Size = ucol_cloneBinary(Collator.get(), nullptr, 0, &Status);
-    // That size query leaves an overflow error in Status, so Status is reset before the real copy.
-    Status = U_ZERO_ERROR;
+    // The first attempt offers ICU all the storage Bytes has, which spares a call that only asks
+    // for the image's size.
+    Bytes.resize(Bytes.capacity());
+    const auto Room = static_cast<std::int32_t>(Bytes.size());
+    const std::int32_t Size = ucol_cloneBinary(Collator.get(), Bytes.data(), Room, &Status);
+    // Size is the image's size whether it fitted or not: this cuts off the spare room, or makes
+    // the room that was missing.
     Bytes.resize(static_cast<std::size_t>(Size));
-    ucol_cloneBinary(Collator.get(), Bytes.data(), Size, &Status);
+    if (Status == U_BUFFER_OVERFLOW_ERROR) {
+        // The image did not fit, so Status is reset and the copy made again at the right size.
+        Status = U_ZERO_ERROR;
+        ucol_cloneBinary(Collator.get(), Bytes.data(), Size, &Status);
+    }
     if (U_FAILURE(Status)) {
         std::fprintf(stderr, "tailoring binary: %s\n", u_errorName(Status));
         return false;
@@ -66,13 +77,53 @@
     return true;
 }
 
+// A byte value as WriteArray spells it: its decimal digits and a comma. Length counts both.
+struct ByteText {
+    std::array<char, 4> Characters;
+    std::uint8_t Length;
+};
+
+constexpr std::array<ByteText, 256> MakeByteTexts()
+{
+    std::array<ByteText, 256> Texts{};
+    for (unsigned Value = 0; Value < Texts.size(); ++Value) {
+        ByteText& Text = Texts[Value];
+        if (Value >= 100)
+            Text.Characters[Text.Length++] = static_cast<char>('0' + Value / 100);
+        if (Value >= 10)
+            Text.Characters[Text.Length++] = static_cast<char>('0' + Value / 10 % 10);
+        Text.Characters[Text.Length++] = static_cast<char>('0' + Value % 10);
+        Text.Characters[Text.Length++] = ',';
+    }
+    return Texts;
+}
+
+// The images run to many thousands of bytes, so the text of each value is looked up here and not
+// formatted anew.
+constexpr std::array<ByteText, 256> ByteTexts = MakeByteTexts();
+
+constexpr std::size_t BytesPerLine = 24;
+constexpr std::string_view LineStart = "\n    ";
+
 void WriteArray(std::FILE* Out, const char* Name, const std::vector<std::uint8_t>& Bytes)
 {
     // Emits a constexpr array aligned to 8 bytes. A newline and indent come before bytes 0, 24, 48
     // and so on, so each source line holds 24 values, each followed by a comma.
     std::fprintf(Out, "alignas(8) constexpr std::uint8_t %s[] = {", Name);
-    for (std::size_t I = 0; I < Bytes.size(); ++I)
-        std::fprintf(Out, "%s%u,", I % 24 == 0 ? "\n    " : "", Bytes[I]);
+    // Text has room for the longest spelling of every byte, and is written in one call.
+    const std::size_t Lines = (Bytes.size() + BytesPerLine - 1) / BytesPerLine;
+    std::vector<char> Text(Lines * LineStart.size() + Bytes.size() * sizeof(ByteText::Characters));
+    char* End = Text.data();
+    for (std::size_t I = 0; I < Bytes.size(); ++I) {
+        if (I % BytesPerLine == 0)
+            End = std::copy(LineStart.begin(), LineStart.end(), End);
+        // All four characters are copied, as a fixed size is quicker; the next value overwrites
+        // those past Length.
+        const ByteText& Value = ByteTexts[Bytes[I]];
+        std::memcpy(End, Value.Characters.data(), Value.Characters.size());
+        End += Value.Length;
+    }
+    std::fwrite(Text.data(), 1, static_cast<std::size_t>(End - Text.data()), Out);
     std::fprintf(Out, "\n};\n");
 }
 
@@ -96,7 +147,11 @@
         std::fputs("usage: MakeTailoringBinary PLATFORM.inc LANGUAGES.inc\n", stderr);
         return 2;
     }
+    // Bytes and Rules serve every language in turn, so that their storage is reused. The room
+    // reserved for an image is a guess, not a limit: Compile makes more when one needs it.
     std::vector<std::uint8_t> Bytes;
+    Bytes.reserve(std::size_t{1} << 20);
+    std::u16string Rules;
     if (!Compile(PlatformRules, Bytes))
         return 1;
     const File Platform = Create(Argv[1]);
@@ -124,7 +179,7 @@
         const std::u16string_view OwnView(OwnRules, static_cast<std::size_t>(OwnLength));
         // The locale's own rules come first, then the platform's, then the language's, so the
         // later rules are laid over the earlier ones.
-        std::u16string Rules(OwnView);
+        Rules.assign(OwnView);
         Rules += PlatformRules;
         Rules += Language.Rules;
         if (!Compile(Rules, Bytes)) {
